Windows get no shadow on an X server whose image byte order differs from this machine's, for example over a remote display, even if that server has a visual for translucency. Shadows should appear there too, with correct colours and alpha, and stay as they are on other servers.

X11ShadowWindow::make() returns null in three cases: when there is no X11 connection, when visualWithAlpha finds no visual, and when hasOwnByteOrder says that the server's image_byte_order is not ours. The comment on make() promises null only where the server has no visual for translucency, so the third case is a restriction that callers are not told about. It exists because scanlines go to the server as they lie in memory, and a server with the other order would read the channels swapped.

The restriction can go once the pixels are put into the server's order. A half transparent black pixel is the word 0x80000000. On a little-endian machine it lies in memory as 00 00 00 80, which an MSB-first server would read as 0x00000080, a blue pixel with alpha 0. Today such a server gets no shadow window at all. With the bytes of each pixel reversed, the data is 80 00 00 00 and the server reads 0x80000000 again. On a server with our own order the picture is passed to fill as it is, so the same bytes are sent as now.

I swap in setPicture, just before the call to fill, so that fill can go on splitting any picture into requests without knowing about byte order. Swapping inside fill, one request at a time, would save a temporary copy of the picture, but it would mix two concerns for a case that is rare. QImage::rgbSwapped is no substitute, because it exchanges red and blue and leaves alpha where it is. qbswap from QtEndian, which is already included, reverses whole 32-bit words. That fits the ARGB32_Premultiplied format that setPicture asks for.

In make() the check for visual 0 still covers a missing connection, since x11 is null only together with visual 0, but the comment there speaks of a short circuit and has to change. A test should pin down that reversing 0x80102030 gives 0x30201080, that reversing twice gives the original picture, and that size and format are kept. The full path needs a server with the opposite image order, so it probably has to be checked by hand.

@@ -39,9 +39,18 @@
     return 0;
 }
 
+/// The picture with the four bytes of each pixel reversed, for a server that reads the other byte order.
+QImage withBytesSwapped(const QImage& picture) {
+    QImage swapped(picture.size(), picture.format());
+    for (int y = 0; y < picture.height(); ++y) {
+        qbswap<sizeof(QRgb)>(picture.constScanLine(y), picture.width(), swapped.scanLine(y));
+    }
+    return swapped;
+}
+
 bool hasOwnByteOrder(xcb_connection_t* connection) {
-    // Scanlines go to the server as they lie in memory. If the server read another byte order, the
-    // channels would come out swapped.
+    // The server reads pixels in its own byte order and does not convert them. Where that order is
+    // not this machine's, setPicture has to swap the bytes first.
     const auto own = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
     return xcb_get_setup(connection)->image_byte_order == own;
 }
@@ -90,10 +99,10 @@
 
 std::unique_ptr<X11ShadowWindow> X11ShadowWindow::make() {
     const X11Connection* x11 = X11Connection::shared();
-    // A missing connection yields visual 0, and the short circuit on the next line then keeps
-    // `x11` from being used.
+    // A missing connection yields visual 0 as well, and the early return then keeps `x11` from
+    // being used.
     const xcb_visualid_t visual = x11 ? visualWithAlpha(x11->screen()) : 0;
-    if (visual == 0 || !hasOwnByteOrder(x11->connection())) {
+    if (visual == 0) {
         return nullptr;
     }
     xcb_connection_t* connection = x11->connection();
@@ -146,7 +155,7 @@
     x11->ignoreErrors(xcb_create_pixmap_checked(connection, depthWithAlpha, pixmap, m_window,
                                                 static_cast<std::uint16_t>(m_size.width()),
                                                 static_cast<std::uint16_t>(m_size.height())));
-    fill(*x11, pixmap, picture);
+    fill(*x11, pixmap, hasOwnByteOrder(connection) ? picture : withBytesSwapped(picture));
     // The window keeps the pixmap as its background when its name is freed, and the server paints it.
     x11->ignoreErrors(xcb_change_window_attributes_checked(connection, m_window, XCB_CW_BACK_PIXMAP, &pixmap));
     // Only the pixmap's id is given up; the window still holds the pixmap.
